The minimal door can only play a session from its first screen to its last, so the cost of starting up or of the first few keys cannot be measured without cutting a separate file of screens. Let it be run as `minimal_door -n COUNT SCREENS [PLAYER.DAT BANK.DAT]`, showing only the first COUNT screens and ending without waiting for a key after the last of them. Exit with 1 if fewer than COUNT screens were shown, and with 2 if COUNT is zero, not a plain decimal number or absurdly large. Runs without `-n` stay as they are.

The door exists to give the benchmark a floor: the header says that the first screen comes at start, every other one after one key, and that the other door's figures are held against this one. The only argument that decides how much is shown is the SCREENS file itself, because the loop runs while `at + 4 <= size` unless a key or a write fails. To compare startup alone, or startup and two keys, someone has to prepare a shortened copy of the session, and then keep it in step with the full one. A limit on the command line removes that chore, and both measurements come from the same bytes.

At present `main` accepts exactly two shapes of command line, `argc` 2 or 4. This makes the new form slightly awkward, since `minimal_door -n 1 session` also has an `argc` of 4. Today it passes the first check, "-n" stands where SCREENS belongs, and "1" and "session" are handed to `TakeAndRead` as the two data files. Unless files of those names happen to exist, the result is exit status 2. So the option has to be recognised before the `argc` check, and before anything is done with the data files.

I take the option off the front and then move `argc` and `argv` on by two. After that, `argv[1]` is SCREENS again and `argv[2]` and `argv[3]` are the data files, so the existing check and the lock handling need no change. `-n 1 session` becomes an `argc` of 2, and the same with two data files goes from 6 to 4. `-n 1` without a file drops to 1 and is refused by the check that is already there. I prefer this to `getopt`, which would bring option rules that a program with one option does not need, and which in some libraries also reorders arguments.

There is one small change for existing command lines. A screens file literally called "-n", given together with two data files, is now read as the option. Such a file can still be passed as `./-n`. I only look for the option when `argc` is greater than 2, so a lone "-n" is still treated as a file name, exactly as now.

The count is parsed by hand rather than with `strtol`. The program is meant to be the smallest door that does the job, and a digit loop keeps it free of another header and of the checks that `strtol` needs for trailing text and range. The parser returns 0 for anything unusable, which covers "0", an empty string, "12x" and "-3". It also refuses a further digit once the count is above `sizeof screens`. Each screen takes at least its 4-byte length, so no session that fits in the buffer can have that many screens, and the `int` cannot overflow.

In the loop, the limit belongs in the condition, because that is tested before the body can wait for a key. With `-n 3` the door therefore takes two keys and ends right after the third screen. I count in the increment part of the `for`, which a `break` skips. A screen whose turn is cut short, probably by the end of input or a failed write, is therefore not counted. A limit of 0 means that no option was given, and then the condition is the old one.

The last question is what to do when the count is not reached. Take a file of five screens of 1000 bytes each, so `size` is 5020. With `-n 1`, one screen is written and the status is 0. With `-n 8`, the loop stops when `at` reaches 5020, and `shown` is 5. Returning 0 there would let the benchmark record a figure for eight screens that covers only five, so the door returns 1. Without `-n`, `limit` is 0, `shown < limit` is false, and the status stays 0 as today. The terminal is restored and the locks are removed before this return.

A test should pin the output of `-n 1` with no input at all, which proves that no key is awaited, and that of `-n 3` with exactly two keys. It should also check status 1 for a count beyond the session, and status 2 with no lock files left behind for "0" and "12x". Finally, a full session without the option should give the same bytes and status 0.

@@ -3,7 +3,12 @@
  * start and every other after one key. The benchmark runs it beside QUILLABY for the same
  * session and holds every figure of QUILLABY against it.
  *
- *   minimal_door SCREENS [PLAYER.DAT BANK.DAT]
+ *   minimal_door [-n COUNT] SCREENS [PLAYER.DAT BANK.DAT]
+ *
+ * With -n only the first COUNT screens are shown, and no key is awaited after the last of them:
+ * so the start alone (-n 1), or the start and a few keys, is measured from the same file as the
+ * whole session. The exit status is then 1 if fewer than COUNT screens were shown. It is 2 if
+ * COUNT is not a decimal number of at least 1, or is absurdly large.
  *
  * With the two data files it also keeps the host's lock rules as a door must at the least: for
  * each, whether it is there, its lock file made, the first record read; both locks removed at
@@ -35,7 +40,26 @@
   return n >= 0;
 }
 
+/* The COUNT of -n: decimal digits alone. 0 if it is anything else, or more screens than the
+ * buffer could ever hold; that bound also keeps the count well inside an int. */
+static int ParseCount(const char* text) {
+  int count = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9' || count > (int)sizeof screens) return 0;
+    count = count * 10 + (*text - '0');
+  }
+  return count;
+}
+
 int main(int argc, char** argv) {
+  int limit = 0; /* the most screens to show; 0 for the whole session */
+  if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+    limit = ParseCount(argv[2]);
+    if (limit == 0) return 2;
+    /* From here on the arguments stand as they do without the option. */
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 2 && argc != 4) return 2;
   /* player.dat's records are 236 bytes, bank.dat's 6. */
   if (argc == 4 && (!TakeAndRead(argv[2], locks[0], 236) || !TakeAndRead(argv[3], locks[1], 6)))
@@ -56,7 +80,10 @@
     raw.c_cc[VTIME] = 0;
     tcsetattr(0, TCSANOW, &raw);
   }
-  for (ssize_t at = 0; at + 4 <= size;) {
+  /* The limit is tested before the next key is read; a screen cut short by a break is not
+   * counted. */
+  int shown = 0;
+  for (ssize_t at = 0; at + 4 <= size && (limit == 0 || shown < limit); ++shown) {
     const unsigned char* p = (const unsigned char*)screens + at;
     const size_t length = p[0] | p[1] << 8 | p[2] << 16 | (size_t)p[3] << 24;
     if (at > 0) {
@@ -69,5 +96,7 @@
   if (tty) tcsetattr(0, TCSANOW, &saved);
   for (int i = 0; i < 2; ++i)
     if (locks[i][0]) unlink(locks[i]);
-  return 0;
+  /* A figure for COUNT screens must not come from fewer. Without -n the limit is 0, and an early
+   * end is no error. */
+  return shown < limit ? 1 : 0;
 }
